The passport file tests write out the layout of a block, a 4-byte length and then the table stream, by hand in several places, and no test takes a file through its blocks one after another. A regression in how opening treats the end of a file could stay unseen at the positions nobody chose. Cover a file that stops halfway through each of the five blocks and a file that ends right after each of them. Check which tables come back and that a damaged file leaves the open passport's rows alone. The tests should share one description of the block layout.

A passport file in these tests is a 9-byte header, absent in the headerless cases, followed by blocks, and each block is a little-endian 4-byte length with a table stream behind it. That rule is coded by hand four times. passportBytes builds the length from shifted std::uint8_t values, the blockStart lambda decodes it, the walk over the resaved file decodes it again, and the test with empty definitions encodes it once more from ints. Each copy is small, but a new case that needs block positions would have to bring a fifth.

The bigger need is coverage. OpenPassport promises that the tables are replaced only once the whole file has been read, and that damage after the first table throws DamagedPassport with the tables read whole. That promise has a different outcome at each block, because the number of surviving tables changes. The existing cases probably touch only a few of those positions, since each one is picked by hand, so a mistake in the count at another block could pass.

A file that simply ends after a complete block is not damaged. The checks just above the DamagedFile test expect such a file to open with KONTUR and FILES empty. I want the same expectation for an ending after the first block, the second and so on. The two situations belong together: the same block boundary decides whether a file opens or is refused, so testing both sides of it in one loop makes the rule readable.

To do that I need the positions of all the blocks. I add a BlockSpan with the start and the end of a table stream, and blocksOf, which walks a file with a header and returns one span per block. The opposite direction is lengthPrefix, which gives the four length bytes. With these two, the four hand-written versions can go, and the layout is described at the top of the test file.

I could instead keep blockStart as it is and copy it into the new test. That is less work today, but the lambda only answers where a block starts, while a cut needs the end as well. It also reads from whole.data() plus an offset without looking at the size, so a file with too few blocks would send it past the buffer. A function that visits the whole file once can check this for every caller.

Take a first block whose table stream is 300 bytes long. At present passportBytes writes 0x2C, 0x01, 0, 0, and blockStart(0) gives 13, while blockStart(1) moves from 9 to 313 and gives 317. With the new helpers lengthPrefix(300) yields the same four bytes, blocksOf gives the first block the span from 13 to 313, and the second one starts at 317. The offsets that the damage cases rely on therefore do not move.

For the same block the new test computes the cut as (13 + 313) / 2, which is 163. The file then holds 150 of the 300 bytes that the length announces, so reading has to fail inside this block. For this first block no table has been read whole, so a plain Error is right and nothing is offered. For the second block the same cut must give a DamagedPassport whose complete is 1, and for the fifth one it must be 4.

I cut at the middle on purpose. A cut of only the last byte or two of a gzip member might still leave all of its content readable, depending on how the reader treats the trailer, and I do not want the test to rest on that. Half a block leaves no such doubt. I also leave out a cut inside the four length bytes, because what opening does there still has to be checked, and a test should not guess it.

The message is part of the check: each cut has to give "Stream read error", also when the block is the plain FILES table stream instead of a gzip member. The order of the handlers matters here, since DamagedPassport derives from Error. The derived type is caught first, and the handler for a plain Error accepts only the first block. If a later block lost its surviving tables and threw a plain Error, the test would fail with the block number in the trace.

Before each cut file is opened, the module holds a passport with 5 reflecting horizons, while the file is made from the default sample. If both held the same passport, rows that leaked out of the damaged file would compare equal and hide the fault. With different contents, comparing contentOf before and after the failed open does show a leak. The comparison runs before openSurvivingPart is called, because that call replaces the rows deliberately.

After a damaged open the surviving tables are opened and counted, and after a clean ending the file itself is opened and counted. Both go through the expectFirst lambda, which expects the row count of the sample for the first tables and 0 for the rest. I compare with the counts in mDm instead of literal numbers, so the check keeps working if the default sample grows. For a file that ends after block n + 1, n + 1 tables must be filled, and the last round opens the complete file.

I keep blockStart in the DamagedFile test as a short lambda over blocksOf, because its name says well what the spoiling lines do. It uses at(), so asking for a block that does not exist throws and fails the test instead of touching memory outside the string. The widening of p[3] to std::uint32_t before the shift moves into blocksOf along with its comment, since a byte of 128 or more would still overflow an int there.

The walk over the resaved file must not become weaker. It checks that each block starts within the file, that the first four begin with the gzip magic and the fifth with TPF0, and that the last block ends at the end of the file. blocksOf takes over the bounds: it stops when fewer than four bytes remain and expects its final offset to equal the file size. The test then requires exactly five blocks, so a sixth one still fails.

Only test code changes, and the bytes produced by passportBytes and by the test with empty definitions stay the same, because lengthPrefix emits the low byte first just as both do now. For lengths that fit in 32 bits, which holds for all of these samples, there is no difference. What I want pinned down afterwards is simple: wherever among the blocks a file stops, the complete tables before that point are available, and an open passport loses nothing to a damaged file.

@@ -31,6 +31,39 @@
 void writeFile(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The little-endian 4-byte length that goes before a block: 300 gives 0x2C, 0x01, 0, 0.
+std::string lengthPrefix(std::size_t length)
+{
+    std::string prefix;
+    for (int shift = 0; shift < 32; shift += 8)
+        prefix.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return prefix;
+}
+
+// Where the table stream of a block lies in a passport file; its length stands in the 4 bytes before.
+struct BlockSpan
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The blocks of a file with a header, which must fill it exactly to its end.
+std::vector<BlockSpan> blocksOf(const std::string &bytes)
+{
+    std::vector<BlockSpan> blocks;
+    std::size_t offset = 9;
+    while (offset + 4 <= bytes.size()) {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + offset);
+        // p[3] is widened to an unsigned 32-bit value before the shift, because an int shifted
+        // left by 24 overflows once the byte is 128 or more.
+        const std::uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+        blocks.push_back({offset + 4, offset + 4 + length});
+        offset = blocks.back().end;
+    }
+    EXPECT_EQ(offset, bytes.size()) << "the last block does not end with the file";
+    return blocks;
 }
 
 // Every stored row of the five passport tables, for comparing two passports.
@@ -88,13 +121,9 @@
             table->SaveToStream(block);
             // The table's own format is restored so that the module saves as usual afterwards.
             table->DefaultFormat = saved;
-            const std::uint32_t n = static_cast<std::uint32_t>(block.bytes().size());
-            // The length goes before each block in little-endian order: n = 300 gives the bytes
-            // 0x2C, 0x01, 0, 0.
-            const std::uint8_t prefix[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
-                                            std::uint8_t(n >> 24)};
-            out.write(prefix, 4);
-            out.write(block.bytes().data(), n);
+            const std::string prefix = lengthPrefix(block.bytes().size());
+            out.write(prefix.data(), prefix.size());
+            out.write(block.bytes().data(), block.bytes().size());
         }
         return out.toString();
     }
@@ -208,22 +237,61 @@
     EXPECT_EQ(dm->FILES.storedRecordCount(), 0);
 }
 
-TEST_F(PassportFileTest, DamagedFileLeavesTheOpenPassportAsItWasAndOffersWhatWasReadWhole)
+TEST_F(PassportFileTest, FileMayEndAfterAnyBlockButNotInsideOne)
 {
     tarvena::testing::fillSamplePassport(*mDm);
     const auto tables = mDm->passportTables();
     const std::string whole = passportBytes({tables.begin(), tables.end()}, true);
+    const auto blocks = blocksOf(whole);
+    ASSERT_EQ(blocks.size(), tables.size());
+    const std::string path = (mDir / "part.psp").string();
+    // The first filled tables hold as many rows as the sample, the others none.
+    const auto expectFirst = [&](TDataModule2 &dm, std::size_t filled) {
+        const auto opened = dm.passportTables();
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(opened[i]->storedRecordCount(), i < filled ? tables[i]->storedRecordCount() : 0)
+                << opened[i]->Name();
+    };
+    // The passport open before differs from the file, so rows leaking from the file would show.
+    tarvena::testing::SampleSpec before;
+    before.reflectHorizons = 5;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n + 1));
+        auto dm = freshModule();
+        tarvena::testing::fillSamplePassport(*dm, before);
+        const auto content = contentOf(*dm);
+        // Cut in the middle of the block: the n tables before it survive.
+        writeFile(path, whole.substr(0, (blocks[n].start + blocks[n].end) / 2));
+        try {
+            dm->OpenPassport(path);
+            ADD_FAILURE() << "opened";
+        } catch (const DamagedPassport &damaged) {
+            EXPECT_STREQ(damaged.what(), "Stream read error");
+            EXPECT_EQ(damaged.survived().complete, static_cast<int>(n));
+            EXPECT_EQ(contentOf(*dm), content);
+            dm->openSurvivingPart(damaged.survived());
+            expectFirst(*dm, n);
+        } catch (const Error &error) {
+            // Only a cut in the first block leaves nothing to offer.
+            EXPECT_EQ(n, 0u);
+            EXPECT_STREQ(error.what(), "Stream read error");
+            EXPECT_EQ(contentOf(*dm), content);
+        }
+        // Ending right after the block, the file is a whole one with fewer tables.
+        writeFile(path, whole.substr(0, blocks[n].end));
+        EXPECT_TRUE(dm->OpenPassport(path));
+        expectFirst(*dm, n + 1);
+    }
+}
+
+TEST_F(PassportFileTest, DamagedFileLeavesTheOpenPassportAsItWasAndOffersWhatWasReadWhole)
+{
+    tarvena::testing::fillSamplePassport(*mDm);
+    const auto tables = mDm->passportTables();
+    const std::string whole = passportBytes({tables.begin(), tables.end()}, true);
+    const auto blocks = blocksOf(whole);
     // The offset of a block's table stream, after its length.
-    const auto blockStart = [&](int wanted) {
-        std::size_t offset = 9;
-        for (int block = 0; block < wanted; ++block) {
-            const auto *p = reinterpret_cast<const unsigned char *>(whole.data() + offset);
-            // p[3] is widened to an unsigned 32-bit value before the shift, because an int shifted
-            // left by 24 overflows once the byte is 128 or more.
-            offset += 4 + (p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24);
-        }
-        return offset + 4;
-    };
+    const auto blockStart = [&](std::size_t wanted) { return blocks.at(wanted).start; };
     struct Case
     {
         const char *name;
@@ -413,20 +481,14 @@
     dm->SavePassport(resaved);
     const std::string bytes = tarvena::testing::readFileBytes(resaved);
     EXPECT_EQ(bytes.substr(0, 9), std::string("\x07kertal2\x01", 9));
-    // Walk the blocks: the first four are gzip members, the fifth a plain table stream.
-    std::size_t offset = 9;
-    // Each of the five blocks is read as its 4-byte length and body. The gzip magic 1f 8b with
-    // method 8 and flags 0 must open the first four, and TPF0 the fifth.
-    for (int block = 0; block < 5; ++block) {
-        ASSERT_LE(offset + 4, bytes.size());
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + offset);
-        const std::uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-        EXPECT_EQ(bytes.substr(offset + 4, 4),
+    // Walk the blocks: the first four are gzip members, the fifth a plain table stream. blocksOf
+    // checks that the last block ends exactly at the end of the file.
+    const auto blocks = blocksOf(bytes);
+    ASSERT_EQ(blocks.size(), 5u);
+    // The gzip magic 1f 8b with method 8 and flags 0 must open the first four, and TPF0 the fifth.
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        EXPECT_EQ(bytes.substr(blocks[block].start, 4),
                   block < 4 ? std::string("\x1f\x8b\x08\x00", 4) : std::string("TPF0"));
-        offset += 4 + length;
-    }
-    // The last block must end exactly at the end of the file.
-    EXPECT_EQ(offset, bytes.size());
     auto reopened = freshModule();
     ASSERT_TRUE(reopened->OpenPassport(resaved));
     // The resaved file still gives back the sample's rows.
@@ -482,9 +544,8 @@
     // first, giving IDs 5 and 6.
     for (const std::string &block : {stream(idDefinition, {-1}), stream("", {5, 6})}) {
         const std::string packed = gzipBytes(block);
-        const auto n = static_cast<std::uint32_t>(packed.size());
         // Each gzip-packed block gets a little-endian 4-byte length before it.
-        file += b({int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF), int(n >> 24)}) + packed;
+        file += lengthPrefix(packed.size()) + packed;
     }
     const std::string path = (mDir / "empty-definitions.psp").string();
     writeFile(path, file);
